The checksum file's four fields are each described in several places that have to agree by hand: a list of keys, two position constants, numbered cases in the parser, and keys spelled out again in the writer. Reordering the list or adding a field means changing all of them together, and a slip would attach a value to the wrong field. I want each field described once, with reading and writing both working from that description. Parsing results, reported faults and written bytes must stay as they are. The comment above the size parser, which talks about device names, should describe sizes.

The knowledge about one field is scattered. The key sits in `kFields`, whether the field is required follows from its position relative to `kRequired`, and the way its value is read is a numbered case in the switch of `ParseChecksumFile`. The UTF-8 name has a position constant of its own, `kUtf8Name`. The existing comment admits the cost: the required keys must stay first, and reordering the array means changing everything together. Nothing in the compiler enforces that agreement.

A small example shows how easily it goes wrong. Suppose someone swaps "size" and "crc32" in the array and leaves the switch alone. A line `size=9` then lands in case 2, where `ReadCrcText` wants eight hex digits, so a good file is refused with `kBadField`. Worse, `crc32=00000012` lands in case 1 and passes as the decimal size 12. The code still compiles, because the case labels are plain numbers with no tie to the names.

The writer is a second copy of the same knowledge. `FormatChecksumFile` spells out filename, filenameutf8, size and crc32 as string literals and fixes their order in its own concatenation. That order differs from the array's, where filenameutf8 comes last because of the position rule. So the array cannot serve as the description of the written file as it stands, although the only thing preventing it is the way required fields are marked.

I therefore want a table with one row per field: the key, a `required` flag, a function that reads the value and a function that writes it. Once the requirement is a flag, position carries no hidden meaning for the parser. The rows can follow the order of the written file, which is filename, filenameutf8, size, crc32, and the writer can simply walk them.

A smaller step would be an enum for the positions in place of the bare case numbers. That makes the switch more readable, but an enum and an array still have to be kept in the same order, the required keys still have to come first, and the writer still has its own literals. It names the coupling without ending it, so I prefer the table.

The readers need a common signature to fit in one table, yet they store into different places: three of them fill members of the `SetChecksum`, while the UTF-8 name goes into a separate local `utf8Name`. I put both into a small struct, `FoundValues`, and pass a pointer to it. The UTF-8 name has to stay apart from `sum.fileName` during the loop, because the choice between the two names is made after the whole text is read, whichever line came first. It remains a view into the text being parsed, as it is now.

Plain function pointers are enough for the rows. The readers and writers hold no state, so `std::function` would add nothing, and with pointers the table can stay `constexpr`. I build it with `std::to_array`, which comes from the `<array>` header and takes the number of rows from the list itself. With a size written by hand, a number larger than the list would leave a trailing row with null function pointers, which is exactly the kind of silent mismatch I am trying to get rid of.

The writers return an optional value, because one line is conditional today. When the UTF-8 form of the name contains `filename=`, the filenameutf8 line is omitted. That rule exists because some other readers look for a key anywhere in a line and take the last line that holds it. It belongs with the field it concerns, so `WriteUtf8Name` returns nothing in that case, and the loop in `FormatChecksumFile` skips the line without knowing why.

For an ordinary name the bytes are the same. With `{"a.zip", 9, 0xCBF43926}`, the present concatenation gives `filename=a.zip`, `filenameutf8=a.zip`, `size=9` and `crc32=CBF43926`, each followed by CRLF. Walking the table yields the same four lines in the same order. With the name `filename=b.zip`, both forms write `filename=filename=b.zip`, omit the UTF-8 line, and go on with the size and the CRC.

The order in which missing fields are reported needs care, since the parse stops at the first fault. Today the loop over the first three positions looks for filename, then size, then crc32. In the new table filenameutf8 stands second, but its flag is false, so the check passes over it and the relative order of the other three is unchanged. For `filename=a.zip\nsize=9\n` both versions report `kMissingField` with the field crc32, and for an empty text both report filename.

The other faults keep their order as well. An unknown key is skipped before anything is recorded, a repeated key is refused before its value is looked at, and a malformed value is refused when its own line is reached. A second `filenameutf8=` line is refused as repeated today, and I leave that alone, because this work is about structure and not about which files are accepted. `ReadName` still refuses an empty value or one with a zero byte, and `ReadUtf8Name` always succeeds, so an unusable UTF-8 name gives way to the one from `filename=`.

The comment above `ParseSize` describes a file name that Windows keeps for a device, which has nothing to do with a function that takes a value and fills an `std::int64_t`. Since that function becomes the body of the size reader, this is the moment to say what it does: it takes decimal digits only, up to the int64 maximum, and leaves the output untouched on failure. The comment at the top of the file should also mention the table, since that is now where a maintainer starts.

Nothing changes for callers. The split step that writes a checksum file and the job code that reads one keep using `FormatChecksumFile` and `ParseChecksumFile` with the same signatures, and the new struct, functions and table stay in the unnamed namespace. The new readers and writers use `ReadCrcText` and `CrcText`, which the header declares, so they can sit above the definitions of those functions.

A test should pin the exact bytes for an ordinary name and for one containing `filename=`, because the order and the omitted line now come from the table. For the parser, I would leave out each required key in turn and check which one is reported, then leave out `filenameutf8=` and expect success. Putting the two name lines in both orders, once with valid UTF-8 and once without, would confirm that the choice of name does not depend on which line comes first.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a small text file of key=value lines that records a file's name, size and
- * CRC-32. ParseChecksumFile walks the text once, hands each known value to its own reader, and
+ * CRC-32. The table kFields describes each field once: its key, whether a file must have it, how
+ * its value is read and how it is written. FormatChecksumFile writes the lines in table order.
+ * ParseChecksumFile walks the text once, hands each known value to its own reader, and
  * only afterwards checks for missing fields and settles which name wins. The first failure ends
  * the parse with a fault and a detail string, which DescribeChecksumError turns into a message for
  * the user.
@@ -25,14 +27,15 @@
   return -1;
 }
 
-// filenameutf8 is read but not required: files of older tools lack it.
-constexpr std::array<std::string_view, 4> kFields = {"filename", "size", "crc32", "filenameutf8"};
-// Both constants are positions in kFields, as are the case numbers in ParseChecksumFile. The
-// required keys must stay first, so reordering the array means changing all of these together.
-constexpr std::size_t kRequired = 3;
-constexpr std::size_t kUtf8Name = 3;
-
-// The name of a file that Windows keeps for a device, whatever follows a dot.
+// What the lines read so far have given. The UTF-8 name stays apart from sum.fileName until the
+// whole text is read, since either of the two name lines may come first.
+struct FoundValues {
+  SetChecksum sum;
+  std::string_view utf8Name;  // points into the text being parsed
+};
+
+// Reads a size in bytes: decimal digits only, up to the int64 maximum. On failure *size is left
+// untouched.
 bool ParseSize(std::string_view value, std::int64_t* size) {
   if (value.empty()) return false;
   std::int64_t n = 0;
@@ -47,6 +50,62 @@
   *size = n;
   return true;
 }
+
+// The readers of kFields. Each stores its field's value in *found and gives false for a value that
+// is not of the field's form.
+
+bool ReadName(std::string_view value, FoundValues* found) {
+  found->sum.fileName = Text(value);
+  return !value.empty() && value.find('\0') == std::string_view::npos;
+}
+
+// Never fails: a name that is no UTF-8 gives way to filename= once the whole text is read.
+bool ReadUtf8Name(std::string_view value, FoundValues* found) {
+  found->utf8Name = value;
+  return true;
+}
+
+bool ReadSize(std::string_view value, FoundValues* found) {
+  return ParseSize(value, &found->sum.size);
+}
+
+bool ReadCrc(std::string_view value, FoundValues* found) {
+  return ReadCrcText(value, &found->sum.crc);
+}
+
+// The writers of kFields. Each gives the value of its field's line, or nothing when the line is to
+// be left out.
+
+std::optional<Text> WriteName(const SetChecksum& sum) { return sum.fileName; }
+
+// Some readers find a key anywhere in a line and take the last line that holds it. They would take
+// a UTF-8 name holding "filename=" for the name's own line.
+std::optional<Text> WriteUtf8Name(const SetChecksum& sum) {
+  const std::string utf8 = ToNative(sum.fileName);
+  if (utf8.find("filename=") != std::string::npos) return std::nullopt;
+  return utf8;
+}
+
+std::optional<Text> WriteSize(const SetChecksum& sum) { return std::to_string(sum.size); }
+
+std::optional<Text> WriteCrc(const SetChecksum& sum) { return CrcText(sum.crc); }
+
+// All that the parser and the writer know of one field.
+struct FieldForm {
+  std::string_view key;
+  bool required;  // whether a file without this field is refused
+  bool (*read)(std::string_view value, FoundValues* found);
+  std::optional<Text> (*write)(const SetChecksum& sum);
+};
+
+// The rows stand in the order in which the lines are written; missing fields are looked for in the
+// same order. filenameutf8 is read but not required: files of older tools lack it.
+constexpr auto kFields = std::to_array<FieldForm>({
+    {"filename", true, ReadName, WriteName},
+    {"filenameutf8", false, ReadUtf8Name, WriteUtf8Name},
+    {"size", true, ReadSize, WriteSize},
+    {"crc32", true, ReadCrc, WriteCrc},
+});
 
 // Callers may pass a null error when they need only success or failure.
 std::optional<SetChecksum> Fail(ChecksumError* error, ChecksumFault fault, std::string field) {
@@ -113,18 +172,20 @@
 }
 
 Text FormatChecksumFile(const SetChecksum& sum) {
-  Text text = "filename=" + sum.fileName + "\r\n";
-  const std::string utf8 = ToNative(sum.fileName);
-  if (utf8.find("filename=") == std::string::npos) text += "filenameutf8=" + utf8 + "\r\n";
-  return text + "size=" + std::to_string(sum.size) + "\r\ncrc32=" + CrcText(sum.crc) + "\r\n";
+  Text text;
+  for (const FieldForm& form : kFields) {
+    const std::optional<Text> value = form.write(sum);
+    if (!value) continue;
+    text.append(form.key).append("=").append(*value).append("\r\n");
+  }
+  return text;
 }
 
 std::optional<SetChecksum> ParseChecksumFile(std::string_view text, ChecksumError* error) {
   // Left in place, a byte order mark would become part of the first key, which would then be
   // skipped as unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  SetChecksum sum;
-  std::string_view utf8Name;
+  FoundValues found;
   std::array<bool, kFields.size()> seen{};
   int lineNumber = 0;
   while (!text.empty()) {
@@ -143,41 +204,27 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     std::size_t field = 0;
-    while (field < kFields.size() && kFields[field] != key) ++field;
+    while (field < kFields.size() && kFields[field].key != key) ++field;
     if (field == kFields.size()) continue;  // a key of some other tool
     if (seen[field]) return Fail(error, ChecksumFault::kRepeatedField, std::string(key));
     seen[field] = true;
-    bool ok = false;
-    switch (field) {
-      case 0:
-        ok = !value.empty() && value.find('\0') == std::string_view::npos;
-        sum.fileName = Text(value);
-        break;
-      case 1:
-        ok = ParseSize(value, &sum.size);
-        break;
-      case 2:
-        ok = ReadCrcText(value, &sum.crc);
-        break;
-      case kUtf8Name:
-        ok = true;  // a name that is no UTF-8 gives way to filename=
-        utf8Name = value;
-        break;
-    }
-    if (!ok) return Fail(error, ChecksumFault::kBadField, std::string(key));
-  }
-  for (std::size_t field = 0; field < kRequired; ++field) {
-    if (!seen[field]) {
-      return Fail(error, ChecksumFault::kMissingField, std::string(kFields[field]));
+    if (!kFields[field].read(value, &found)) {
+      return Fail(error, ChecksumFault::kBadField, std::string(key));
+    }
+  }
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
+    if (kFields[field].required && !seen[field]) {
+      return Fail(error, ChecksumFault::kMissingField, std::string(kFields[field].key));
     }
   }
   // Decided after the loop so that a usable UTF-8 name wins whichever line came first. Otherwise
   // the name from filename= stands.
+  const std::string_view utf8Name = found.utf8Name;
   if (!utf8Name.empty() && utf8Name.find('\0') == std::string_view::npos && IsUtf8(utf8Name)) {
-    sum.fileName = FromNative(utf8Name);
+    found.sum.fileName = FromNative(utf8Name);
   }
   if (error) *error = {};
-  return sum;
+  return found.sum;
 }
 
 Text DescribeChecksumError(const ChecksumError& error) {
